The key handling in the calculator repeats the same state steps by hand. The operator keys, M and N each do their own 32-bit range check, error switch and narrowing. Calculation, Up/Down and R each spell out how a finished number reaches the display and how a new entry begins. The operator keys and "=" must also set the new operator before they ask for a calculation. It is easy to forget one of these steps in a future change. State these rules once and have those keys share them. Results, display texts and error behaviour must stay exactly as they are.

Three handlers produce a number that may not fit in 32 bits. `calculate` gets an optional 64-bit result from `apply`, `toMemory` adds the value to the memory in 64 bits, and `negate` flips the sign in 64 bits. Each of them calls `fits`, returns through `error(c)` if the check fails, and then does its own `static_cast` into a field of `Calculator`. Nothing ties the check to the cast, so a new handler could narrow a number without checking it first.

The second repetition is what happens once a number is complete. `calculate`, the Up/Down branch and the R case all change `c.value`, call `showValue(c)` and set `c.newEntry = true`. The last step is the one that is easy to miss. Without it the next digit would probably extend the recalled number, because that flag says whether a digit starts a new number.

The third is a hidden precondition. `calculate` copies `c.newOperator` into `c.pending`, but it relies on the caller to have set `c.newOperator` just before. The operator case sets it to `ch`, and the Enter and "=" case sets it to 0. A call without that assignment would compile and quietly reuse the operator from an earlier key.

For the first point I replace `fits` with a function `store`, which takes the calculator, a reference to the destination field and the 64-bit number. It either narrows the number into the field and returns true, or switches to the error display, leaves the field alone and returns false. I could keep `fits` and only wrap the cast, but then the check and the cast would still be two steps that a caller has to combine correctly. `error` has to be defined before `store`, so it moves up. It also remains in direct use in `calculate`, where an empty optional means that there is no result to store at all.

For the second point `showResult` takes the number, puts it in `c.value`, calls `showValue` and starts a new entry. I do not fold the new entry into `showValue` itself, because `negate` calls `showValue` and does not touch `c.newEntry`. With N the user can still be in the middle of typing, so changing the sign must not end the entry. For the third point `calculate` takes the next operator as a parameter and records it in `c.newOperator` as its first statement. It does so before any error can occur, so the field holds the same character after a failed calculation as it does today.

The Up/Down exchange needs some care with the order of the steps. Today it swaps `c.value` and `c.memory` and then shows the value. I use `std::exchange(c.memory, c.value)` as the argument of `showResult`. The argument is evaluated before the body runs, so the memory receives the old value first, and the old memory then becomes the value. With a value of 1234 and a memory of 500, both forms end with the value 500, the memory 1234, the text 5.00 in the display and a new entry.

An ordinary calculation also gives the same state. Suppose the accumulator is 300, the pending operator is "+", the value is 250, and the user presses "*". At present the case sets `c.newOperator` to "*", and `calculate` then writes 550 to the accumulator and the value, shows it, and makes "*" pending. In the new form `calculate(c, ch)` sets the operator itself, `store` puts 550 in the accumulator, and `showResult` copies it to the value and shows it. "*" is pending afterwards, `c.decimals` is 0 and a new entry begins, just as before.

The error paths matter more, because that is where a shared function could change something unnoticed. If the memory is 2147483647 and the value is 100, M computes 2147483747, which is above the 32-bit maximum. Today the memory keeps its number, the look becomes `Look::Error` and `c.newEntry` is not touched. With `store` returning false, `toMemory` skips the assignment to `c.newEntry`, so all three facts still hold. N on -2147483648 behaves in the same way: 2147483648 does not fit, the value stays and the error appears. Both limits themselves are still accepted, since `store` rejects only numbers strictly below the minimum or strictly above the maximum.

`pressKey` keeps its signature and its return values, so the pop-up code, the fuzz target and the tests that call it need no change. The new functions are file-local and add nothing to the interface. The comment above `calculate` needs one more sentence, because the function now has a parameter whose meaning should be stated: it becomes the pending operator when the calculation succeeds, and 0 stands for none.

Tests should pin down the state after a key as well as the text. Useful cases are a sum just inside and just outside the range for M, N on the smallest 32-bit number, a chained operator followed by "=", and a digit typed straight after Up and after R, which must start a new number. For the failing cases it is worth asserting that the destination field is unchanged and that the look is `Look::Error`. I still have to check which of these the key tests already cover.

@@ -11,8 +11,17 @@
 
 const std::string kZero = "         0.00";
 
-bool fits(std::int64_t v) {
-  return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
+void error(Calculator& c) { c.look = Look::Error; }
+
+// Stores v in one of the calculator's 32-bit numbers. A v outside their range
+// is the error display: the number stays as it was and the result is false.
+bool store(Calculator& c, std::int32_t& number, std::int64_t v) {
+  if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) {
+    error(c);
+    return false;
+  }
+  number = static_cast<std::int32_t>(v);
+  return true;
 }
 
 void showValue(Calculator& c) {
@@ -21,7 +30,13 @@
   c.look = Look::Number;
 }
 
-void error(Calculator& c) { c.look = Look::Error; }
+// Puts a finished number (calculated or recalled) in the display; the next
+// digit starts a new one.
+void showResult(Calculator& c, std::int32_t v) {
+  c.value = v;
+  showValue(c);
+  c.newEntry = true;
+}
 
 // "A" (All): everything back to 0. The pending operation goes too, so that
 // a calculation after it starts afresh.
@@ -100,33 +115,28 @@
 // display. The operand counts as a whole number when no point was typed and
 // it has no hundredths: then "*" and "/" scale it down first, which keeps two
 // decimals in a quotient. The arithmetic is exact; a result outside the
-// 32-bit range is the error display.
-void calculate(Calculator& c) {
+// 32-bit range is the error display. When it succeeds, `next` becomes the
+// pending operator (0 for none).
+void calculate(Calculator& c, char next) {
+  c.newOperator = next;
   const std::int64_t e = c.value;
   if (e > 0 && e < 100) c.decimals = 1;
   const bool whole = c.decimals == 0 && e % 100 == 0;
   const std::optional<std::int64_t> result = apply(c.pending, c.accumulator, e, whole);
-  if (!result || !fits(*result)) return error(c);
-  c.accumulator = static_cast<std::int32_t>(*result);
-  c.value = c.accumulator;
-  showValue(c);
+  if (!result) return error(c);
+  if (!store(c, c.accumulator, *result)) return;
+  showResult(c, c.accumulator);
   c.pending = c.newOperator;
   c.decimals = 0;
-  c.newEntry = true;
 }
 
 void toMemory(Calculator& c) {
-  const std::int64_t sum = static_cast<std::int64_t>(c.memory) + c.value;
-  if (!fits(sum)) return error(c);
-  c.memory = static_cast<std::int32_t>(sum);
-  c.newEntry = true;
-}
-
+  if (store(c, c.memory, static_cast<std::int64_t>(c.memory) + c.value)) c.newEntry = true;
+}
+
+// The entry goes on after N, so this is no showResult.
 void negate(Calculator& c) {
-  const std::int64_t v = -static_cast<std::int64_t>(c.value);
-  if (!fits(v)) return error(c);
-  c.value = static_cast<std::int32_t>(v);
-  showValue(c);
+  if (store(c, c.value, -static_cast<std::int64_t>(c.value))) showValue(c);
 }
 
 char upper(std::uint8_t ch) {
@@ -178,9 +188,7 @@
 
   if (key.isExtended()) {
     if (key == keys::Up || key == keys::Down) {
-      std::swap(c.value, c.memory);
-      showValue(c);
-      c.newEntry = true;
+      showResult(c, std::exchange(c.memory, c.value));
     }
     return true;
   }
@@ -204,21 +212,17 @@
     case '*':
     case '/':
     case '\\':
-      c.newOperator = ch;
-      calculate(c);
+      calculate(c, ch);
       break;
     case 13:
     case '=':
-      c.newOperator = 0;
-      calculate(c);
+      calculate(c, 0);
       break;
     case 'M':
       toMemory(c);
       break;
     case 'R':
-      c.value = c.memory;
-      showValue(c);
-      c.newEntry = true;
+      showResult(c, c.memory);
       break;
     case 'A':
       clearAll(c);
